In the BgraToYuv420 tolerance test, the reference chroma loop spells out the same 2x2 block averaging separately for blue, green and red, so a slip in one index would skew one colour unnoticed. State that averaging once, keeping the expected values and tolerances unchanged.

For each chroma sample, the present loop starts three accumulators, `b`, `g` and `r`, at 0 and walks the four pixels of the 2x2 block with `d`. Three statements then repeat the coordinates `2 * x + d % 2` and `2 * yy + d / 2` and the division by 4, and differ in their accumulator and in the last argument to `channel`. This is the reference that the kernel is judged against, so it should be easy to check by eye. With three copies, a reader has to compare them term by term to be sure that they describe the same block.

I add a `blockMean` lambda directly after `channel`, taking the chroma coordinates and the channel index `k`. The chroma loop then asks for the three means by index and holds them as constants. A lambda fits better than a function at file scope, because it needs `channel`, which itself captures the pixel buffer, the stride and the case's size. Passing all of that to a free function would cost more than the repetition does. The names `b`, `g` and `r` stay, so the conversion that follows can probably be left as it is.

The arithmetic gives identical values. For blue bytes 10, 20, 30 and 40, the present lines add 2.5, 5, 7.5 and 10 to get 25, while the new ones divide 100 by 4 and also get 25. Quarters of byte values are exact in a double, so moving the division to the end changes no expected sample. Odd sizes keep working too, because `channel` still clamps the coordinates: in a 1x1 picture with blue 200, all four reads return 200 and the mean is 200 either way.

The explanation of how `d` walks the block moves to the lambda, where that walk now happens. The remark that colours are averaged before a single conversion stays in the loop, since it explains the order of the steps there. This needs no new test: the existing comparisons are the check, and they should see the same reference numbers as before.

@@ -153,6 +153,13 @@
         auto channel = [&](int x, int yy, int k) {
             return double(bgra[std::min(yy, c.height - 1) * bytesPerRow + std::min(x, c.width - 1) * 4 + k]);
         };
+        // The mean of channel k over the 2x2 block behind chroma sample (cx, cy). d walks the block,
+        // d % 2 giving the column and d / 2 the row.
+        auto blockMean = [&](int cx, int cy, int k) {
+            double sum = 0;
+            for (int d = 0; d < 4; ++d) sum += channel(2 * cx + d % 2, 2 * cy + d / 2, k);
+            return sum / 4;
+        };
         for (int yy = 0; yy < c.height; ++yy) {
             for (int x = 0; x < c.width; ++x) {
                 const double exact = 0.299 * channel(x, yy, 2) + 0.587 * channel(x, yy, 1) + 0.114 * channel(x, yy, 0);
@@ -161,15 +168,9 @@
         }
         for (int yy = 0; yy < ch; ++yy) {
             for (int x = 0; x < cw; ++x) {
-                double b = 0, g = 0, r = 0;
-                // d walks the 2x2 block, d % 2 giving the column and d / 2 the row. The colours
-                // are averaged first and converted once, so chroma has one rounding step in the
-                // reference.
-                for (int d = 0; d < 4; ++d) {
-                    b += channel(2 * x + d % 2, 2 * yy + d / 2, 0) / 4;
-                    g += channel(2 * x + d % 2, 2 * yy + d / 2, 1) / 4;
-                    r += channel(2 * x + d % 2, 2 * yy + d / 2, 2) / 4;
-                }
+                // The colours are averaged first and converted once, so chroma has one rounding
+                // step in the reference.
+                const double b = blockMean(x, yy, 0), g = blockMean(x, yy, 1), r = blockMean(x, yy, 2);
                 // Pure blue gives 128 + 127.5 = 255.5, which does not fit a byte, hence the cap.
                 // No lower bound is needed, since the negative weights add up to 0.5 and the least
                 // value is 0.5.
